The selection tests cover the right and front views only with plain clicks on a single dot. The pick tolerance, Ctrl and Shift clicks, a click on a group's member, the coordinates grid, the end of point drag mode and the context menu are checked from the main canvas alone. A fault that shows only in a side view would go unnoticed. Please cover these behaviours from both side views as well, including that a chosen context menu entry reaches the main canvas. The present checks must stay as strict as they are.

The existing side view test, SideViewsHitDotsByTheirOwnAxes, adds one dot at (3, 4, 5), shows the right and then the front view, and clicks on the dot and 20 mm above it. That proves that a plain click finds a dot and that a click far away clears the selection. It says nothing about modifier keys, tolerances, groups or menus. The neighbouring tests that I touch, PointDragModeEndsWithAnySelectionChange and NoMenuWhileAPluginCreatesItsElement, act through canvas alone.

The gap matters because a side view is a canvas object of its own, with its own zoom, offsets and pointer position, while the selection, the element tree and the property panel are shared. A view could find the right element and still leave the tree or the coordinates grid behind. In DrawCanvasBase the documented behaviour of selecting clicks and of the context menu does not depend on the view, so I expect the same results as on the main canvas.

One way is to turn the main canvas tests into loops over three views. I decide against it. Those tests use lines in the x-y plane at z 0, and in a side view such lines fall on top of one another or shrink to a point. Changing their elements would weaken what they check today, so separate side view cases next to them are clearer and leave the old checks untouched.

The switching of views is already written out in the existing test: it calls SetViewMode, takes GetCurrentCanvas, asserts its ViewKind and finally returns to VIEW_TOP. I move this into inEachSideView, which also asserts is3DAvailable and adds a trace naming the view. The trace replaces the mode number that the old expectations print. Placing the view stays in each test that clicks, because placeView is a protected member of the fixture and a free function cannot call it.

For the elements I use dots that share x and y and differ only in z, for example (3, 4, 5), (3, 4, 25) and (3, 4, 45). Both side views have z as their vertical axis, so the dots are apart in each of them. The fixture's click helper uses only the two axes that the view shows, so one call such as click(view, 3, 4, 25) aims at the same dot in the right view through y and z and in the front view through x and z.

The tolerance case can be worked out by hand. placeView sets 4 pixels per millimetre and an offset of 200, so the dot at z 5 lies at view pixel 220. A click at z 7.25 lies at pixel 229, which is 9 pixels away and inside the documented widest tolerance of 10. A click at z 8 lies at pixel 232, which is 12 pixels away and must clear the selection. I test the horizontal direction with the same distances by adding them to both x and y, since each view ignores one of the two.

The Ctrl and Shift case repeats the sequence that the main canvas is held to. After a is clicked and b is added, both are selected. When a is taken out again, the canvas selection is b alone while the tree still selects both items. Adding c then rebuilds the canvas selection from the tree, so the result is a, b, c and not b, c. This last step is the one most worth pinning, because it shows that a side view goes through the shared tree. A modified click on empty canvas at z 65 must then clear everything, including the zoom tool.

The grid needs its own case. DeselectElement promises that a coordinates grid showing another element than the one left changes to the one left. With a at y 4 and b at y 8, the cell in row 0 and column 1 reads 4.000000 after a is clicked, and 8.000000 once b has been added and a taken out. Since the y values differ, I pass each dot's own y to the click, so the right view aims correctly too.

A click on a member in a side view should select the top-level group. SelectingManyAtOnceEndsAsSelectingThemOneByOne already builds such a group: it takes a line out of the root group and puts it into a new group named g. I move these steps into groupOf and call it from both tests. The group is now constructed after its member instead of before it, which makes no difference to the order in which the two are attached, and the element cases further down can go on using group and member as before.

In the existing side view test I also sharpen the point about axes. The dot at (3, 4, 5) has nearly equal x and y, so at 4 pixels per millimetre a view that confused the two would miss by only 4 pixels and would probably still hit. A second dot at (10, 60, 45) separates them. A click at (60, 10, 45) is 50 mm off in either side view and must clear a selection that was made just before. The old hit, the tree check and the miss 20 mm above now run for both dots.

For point drag mode, the current lines call SelectElement on an element that is already selected and expect the mode and its tool to be off. I repeat this through each side view with the same line a. The mode is switched on only after the view is shown, so the change of view itself cannot be what ends it.

For the context menu I call ShowContextMenu directly instead of sending a right release. The fixture's rightClick releases at window position (10, 10), in the corner where the icon strip stands, and I do not want the result to depend on which icons a side view shows there. With nothing selected the four element entries are off. With one dot Duplicate and Delete are on, and with two Group and Delete are on. I also compare every entry with the menu that canvas builds for the same state, so the point entries are covered without guessing their values.

The chosen entry must go to the main canvas whichever view showed the menu. The fixture offers recordMainCanvas, which puts a recording canvas in place of the main one. I put the real main canvas back straight away and install the recorder only while a menu is answered, because switching views with a hidden substitute in place probably disturbs the switcher. Choosing Duplicate, Delete and Group must record exactly these three ids in this order, and a dismissed menu must add none. The fixture's own clean-up still destroys the recorder.

The last addition is the plug-in case: while interactivePlugin is set, a side view must show no menu either, so popups().shown stays 0. I set the pointer after each switch and clear it before the next, as the main canvas check does around its right click. Nothing in the program has to change for any of this. If one of these cases fails, it points to a real difference between a side view and the documented behaviour, and the trace says in which view it lies.

@@ -1,6 +1,7 @@
 // Selecting elements with the mouse on the real main window under Xvfb: the
 // selecting click and its Ctrl/Shift forms, the tree, the tools and the Edit
-// menu following the canvas, the side views, and the canvas context menu.
+// menu following the canvas, the same clicks and menus in the side views, and
+// the canvas context menu.
 
 #include "selectionEditionTests.h"
 
@@ -11,6 +12,38 @@
 #include <memory>
 
 namespace {
+
+// Runs the check with the view from the right and then the front view shown,
+// each traced, and goes back to the top view. Both have z as their vertical
+// axis: dots that differ in z alone are apart in each of them.
+template <typename Check> void inEachSideView(const Check &check)
+{
+    ASSERT_TRUE(is3DAvailable(testProject()));
+    for (int mode : {VIEW_RIGHT, VIEW_FRONT}) {
+        SCOPED_TRACE(mode == VIEW_RIGHT ? "right view" : "front view");
+        canvasSwitcher()->SetViewMode(mode);
+        DrawCanvasBase *view = canvasSwitcher()->GetCurrentCanvas();
+        ASSERT_EQ(view->ViewKind(), mode);
+        check(view);
+    }
+    canvasSwitcher()->SetViewMode(VIEW_TOP);
+}
+
+// Moves a top-level element into a new group named "g", which takes its
+// place in the project's root group and in the tree.
+entityGroup *groupOf(entityPrimary *member)
+{
+    static entityDescriptor groupKind(0);
+    *groupKind.name = "Group";
+    auto *group = new entityGroup(testProject(), testProject()->rootGroup);
+    group->name = "g";
+    member->removeTreeItem();
+    testProject()->rootGroup->detachChild(member, false);
+    group->addChild(member, nullptr, false, false);
+    member->parent = group;
+    testProject()->rootGroup->addChild(group, &groupKind, true, false);
+    return group;
+}
 
 TEST_F(selectionTest, APressOnAViewIconKeepsTheSelection)
 {
@@ -31,6 +64,22 @@
     EXPECT_EQ(selected(), std::vector<entityBase *>({a}));
     click(canvas, 10, 12.0 / 4, 0);
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(selectionTest, TheSideViewsHaveTheSameTolerance)
+{
+    entityPrimary *dot = addDot("dot", 3, 4, 5);
+    inEachSideView([&](DrawCanvasBase *view) {
+        placeView(view);
+        click(view, 3, 4, 5 + 9.0 / 4); // 9 pixels above the dot
+        EXPECT_EQ(selected(), std::vector<entityBase *>({dot}));
+        click(view, 3, 4, 5 + 12.0 / 4);
+        EXPECT_TRUE(selected().empty());
+        click(view, 3 + 9.0 / 4, 4 + 9.0 / 4, 5); // 9 pixels to its right
+        EXPECT_EQ(selected(), std::vector<entityBase *>({dot}));
+        click(view, 3 + 12.0 / 4, 4 + 12.0 / 4, 5);
+        EXPECT_TRUE(selected().empty());
+    });
 }
 
 TEST_F(selectionTest, CtrlAndShiftClicksAddAndTakeOutOfTheCanvasSelectionOnly)
@@ -77,6 +126,40 @@
         EXPECT_FALSE(treeSelected(c));
         EXPECT_FALSE(windowToolBar()->GetToolEnabled(ID_TOOL_ZOOM_SELECTION));
     }
+}
+
+TEST_F(selectionTest, CtrlAndShiftClicksDoTheSameInTheSideViews)
+{
+    entityPrimary *a = addDot("a", 3, 4, 5);
+    entityPrimary *b = addDot("b", 3, 4, 25);
+    entityPrimary *c = addDot("c", 3, 4, 45);
+    inEachSideView([&](DrawCanvasBase *view) {
+        placeView(view);
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "Shift" : "Ctrl");
+            click(view, 3, 4, 5);
+            click(view, 3, 4, 25, !shift, shift);
+            EXPECT_EQ(selected(), std::vector<entityBase *>({a, b}));
+            EXPECT_TRUE(treeSelected(a));
+            EXPECT_TRUE(treeSelected(b));
+
+            // Taken out of the canvas selection, not of the tree's.
+            click(view, 3, 4, 5, !shift, shift);
+            EXPECT_EQ(selected(), std::vector<entityBase *>({b}));
+            EXPECT_TRUE(treeSelected(a));
+            EXPECT_TRUE(treeSelected(b));
+
+            // So it comes back with the next one added, in tree order.
+            click(view, 3, 4, 45, !shift, shift);
+            EXPECT_EQ(selected(), std::vector<entityBase *>({a, b, c}));
+            EXPECT_TRUE(treeSelected(c));
+
+            click(view, 3, 4, 65, !shift, shift);
+            EXPECT_TRUE(selected().empty());
+            EXPECT_TRUE(windowTree()->SelectedItemsInOrder().empty());
+            EXPECT_FALSE(windowToolBar()->GetToolEnabled(ID_TOOL_ZOOM_SELECTION));
+        }
+    });
 }
 
 TEST_F(selectionTest, TakingOneOutKeepsThePageAndTheGridFollowsTheOneLeft)
@@ -114,6 +197,23 @@
     a->page = nullptr;
 }
 
+TEST_F(selectionTest, TheGridFollowsTheOneLeftInTheSideViews)
+{
+    addDot("a", 3, 4, 5);
+    entityPrimary *b = addDot("b", 3, 8, 25);
+    wxGrid *grid = coordinatesGrid();
+    ASSERT_NE(grid, nullptr);
+    inEachSideView([&](DrawCanvasBase *view) {
+        placeView(view);
+        click(view, 3, 4, 5);
+        EXPECT_EQ(grid->GetCellValue(0, 1), "4.000000");
+        click(view, 3, 8, 25, true);
+        click(view, 3, 4, 5, true);
+        EXPECT_EQ(selected(), std::vector<entityBase *>({b}));
+        EXPECT_EQ(grid->GetCellValue(0, 1), "8.000000");
+    });
+}
+
 TEST_F(selectionTest, SelectingManyAtOnceEndsAsSelectingThemOneByOne)
 {
     // What the tree's selection of many items does on the canvas: the
@@ -124,16 +224,8 @@
     entityPrimary *a = addLine("a", 0, 0, 20, 0);
     entityPrimary *b = addLine("b", 0, 30, 20, 30);
     entityPrimary *c = addLine("c", 0, 60, 20, 60);
-    static entityDescriptor groupKind(0);
-    *groupKind.name = "Group";
-    auto *group = new entityGroup(testProject(), testProject()->rootGroup);
-    group->name = "g";
     entityPrimary *member = addLine("m", 0, 90, 20, 90);
-    member->removeTreeItem();
-    testProject()->rootGroup->detachChild(member, false);
-    group->addChild(member, nullptr, false, false);
-    member->parent = group;
-    testProject()->rootGroup->addChild(group, &groupKind, true, false);
+    entityGroup *group = groupOf(member);
     // Pages of the notebook's, destroyed with it; the elements only show them.
     a->page = new wxPanel(parameterNotebook());
     a->page->Hide();
@@ -227,6 +319,20 @@
     EXPECT_TRUE(menuEnabled(ID_MENU_UNGROUP));
 }
 
+TEST_F(selectionTest, AClickOnAMemberInASideViewSelectsItsGroup)
+{
+    entityGroup *group = groupOf(addDot("m", 3, 4, 5));
+    inEachSideView([&](DrawCanvasBase *view) {
+        placeView(view);
+        click(view, 3, 4, 5);
+        EXPECT_EQ(selected(), std::vector<entityBase *>({group}));
+        EXPECT_TRUE(treeSelected(group));
+        EXPECT_TRUE(menuEnabled(ID_MENU_UNGROUP));
+        click(view, 3, 4, 25);
+        EXPECT_TRUE(selected().empty());
+    });
+}
+
 TEST_F(selectionTest, PointDragModeEndsWithAnySelectionChange)
 {
     entityPrimary *a = addLine("a", 0, 0, 20, 0);
@@ -236,29 +342,37 @@
     canvas->SelectElement(a, false); // already selected: still ends it
     EXPECT_FALSE(windowCreation().pointDragMode);
     EXPECT_FALSE(windowToolBar()->GetToolState(ID_TOOL_POINT_DRAG));
+    // From a side view as well.
+    inEachSideView([&](DrawCanvasBase *view) {
+        windowCreation().pointDragMode = true;
+        windowToolBar()->ToggleTool(ID_TOOL_POINT_DRAG, true);
+        view->SelectElement(a, false);
+        EXPECT_FALSE(windowCreation().pointDragMode);
+        EXPECT_FALSE(windowToolBar()->GetToolState(ID_TOOL_POINT_DRAG));
+    });
 }
 
 // Side views find single points and dots by their own axes.
 TEST_F(selectionTest, SideViewsHitDotsByTheirOwnAxes)
 {
-    ASSERT_TRUE(is3DAvailable(testProject()));
     entityPrimary *dot = addDot("dot", 3, 4, 5);
-    struct sideCase {
-        int mode;
-        double x, y, z;
-    };
-    for (const sideCase &c : {sideCase{VIEW_RIGHT, 0, 4, 5}, sideCase{VIEW_FRONT, 3, 0, 5}}) {
-        canvasSwitcher()->SetViewMode(c.mode);
-        DrawCanvasBase *view = canvasSwitcher()->GetCurrentCanvas();
-        ASSERT_EQ(view->ViewKind(), c.mode);
-        placeView(view);
-        click(view, c.x, c.y, c.z);
-        EXPECT_EQ(selected(), std::vector<entityBase *>({dot})) << c.mode;
-        EXPECT_TRUE(treeSelected(dot));
-        click(view, c.x, c.y, c.z + 20);
-        EXPECT_TRUE(selected().empty()) << c.mode;
-    }
-    canvasSwitcher()->SetViewMode(VIEW_TOP);
+    entityPrimary *other = addDot("other", 10, 60, 45);
+    inEachSideView([&](DrawCanvasBase *view) {
+        placeView(view);
+        for (entityPrimary *hit : {dot, other}) {
+            const geometryPoint at = hit->points[0];
+            click(view, at.x, at.y, at.z);
+            EXPECT_EQ(selected(), std::vector<entityBase *>({hit}));
+            EXPECT_TRUE(treeSelected(hit));
+            click(view, at.x, at.y, at.z + 20);
+            EXPECT_TRUE(selected().empty());
+        }
+        // x and y exchanged: 50 mm beside the dot in either view.
+        click(view, 10, 60, 45);
+        EXPECT_EQ(selected(), std::vector<entityBase *>({other}));
+        click(view, 60, 10, 45);
+        EXPECT_TRUE(selected().empty());
+    });
 }
 
 // The canvas context menu.
@@ -297,6 +411,66 @@
     EXPECT_FALSE(popups().enabled[2]);
     EXPECT_TRUE(popups().enabled[8]);
     windowCreation().pointDragMode = false;
+}
+
+TEST_F(selectionTest, SideViewsShowTheMenuOfTheMainCanvas)
+{
+    addDot("a", 3, 4, 5);
+    addDot("b", 3, 4, 25);
+    inEachSideView([&](DrawCanvasBase *view) {
+        placeView(view);
+        // elementEntries: Group, UnGroup, Duplicate, Delete.
+        auto expectMenu = [&](const std::vector<bool> &elementEntries) {
+            popups().shown = 0;
+            view->ShowContextMenu(false);
+            ASSERT_EQ(popups().shown, 1);
+            ASSERT_EQ(popups().enabled.size(), 9u);
+            EXPECT_EQ(std::vector<bool>(popups().enabled.begin(), popups().enabled.begin() + 4), elementEntries);
+            std::unique_ptr<wxMenu> menu(canvas->BuildContextMenu(false));
+            std::vector<int> ids;
+            std::vector<bool> enabled;
+            for (wxMenuItem *item : menu->GetMenuItems()) {
+                ids.push_back(item->GetId());
+                enabled.push_back(item->IsEnabled());
+            }
+            EXPECT_EQ(popups().ids, ids);
+            EXPECT_EQ(popups().enabled, enabled);
+        };
+        expectMenu({false, false, false, false});
+        click(view, 3, 4, 5);
+        expectMenu({false, false, true, true});
+        click(view, 3, 4, 25, true);
+        expectMenu({true, false, false, true});
+        click(view, 3, 4, 65);
+    });
+}
+
+TEST_F(selectionTest, AnEntryChosenInASideViewGoesToTheMainCanvas)
+{
+    addDot("a", 3, 4, 5);
+    addDot("b", 3, 4, 25);
+    recordingMainCanvas *recording = recordMainCanvas();
+    // The recorder takes the main canvas's place only while a menu is
+    // answered: the views are switched with the real one.
+    canvasSwitcher()->mainCanvas = realMain;
+    inEachSideView([&](DrawCanvasBase *view) {
+        placeView(view);
+        recording->commands.clear();
+        auto choose = [&](int answer) {
+            popups().answer = answer;
+            canvasSwitcher()->mainCanvas = recording;
+            view->ShowContextMenu(false);
+            canvasSwitcher()->mainCanvas = realMain;
+        };
+        click(view, 3, 4, 5);
+        choose(CANVAS_CMD_DUPLICATE);
+        choose(CANVAS_CMD_DELETE_ELEMENTS);
+        click(view, 3, 4, 25, true);
+        choose(CANVAS_CMD_GROUP);
+        choose(wxID_NONE); // dismissed
+        EXPECT_EQ(recording->commands,
+                  std::vector<int>({CANVAS_CMD_DUPLICATE, CANVAS_CMD_DELETE_ELEMENTS, CANVAS_CMD_GROUP}));
+    });
 }
 
 TEST_F(selectionTest, FromTheGridOnlyThePointEntries)
@@ -352,6 +526,12 @@
     rightClick(canvas);
     windowCreation().interactivePlugin = nullptr;
     EXPECT_EQ(popups().shown, 0);
+    inEachSideView([](DrawCanvasBase *view) {
+        windowCreation().interactivePlugin = reinterpret_cast<vadoExternalIOLib *>(&popups());
+        view->ShowContextMenu(false);
+        windowCreation().interactivePlugin = nullptr;
+        EXPECT_EQ(popups().shown, 0);
+    });
 }
 
 } // namespace
